The loader tests in the env file suite each load a single file from the folder that holds it. They do not check how several files combine, how a file further up is picked, or what load_env_files does with .env.local and .env. Of the variables a file may set, VYK_LOG and NO_COLOR are not tried. The tests also repeat their cleanup by hand, and the last one does not clear stored values at its end, although the opening comment says it does. Please cover these documented rules, and give each loader test the same clean start and end.

The loader tests share two pieces of process-wide state: the values kept from files, and the process environment, which wins over them. Today each test handles both by hand. It declares its own ScopedEnv, calls clear_file_values, and unsets the variables it is about to look at. The three tests that expect a load to succeed also call clear_file_values on their last line.

That pattern has already drifted. The opening comment says the loader tests clear the values before and after, but AFileThatDoesNotParseAppliesNothing ends with an expectation that VYK_PING_TARGET is unset and has no clear after it. While the test passes this is harmless, because nothing is stored. If the loader ever kept the valid first line of a broken file, the value "1" would stay behind for whichever test runs next in the same process, and one defect could show up as two failures.

The second problem is coverage. The header of the loader promises more than these tests check: a variable defined by an earlier file is not replaced by a later one, the search goes upward from the start folder, and load_env_files takes .env.local and then .env, each searched from the working folder. It also lists seven variables a file may set, and VYK_LOG and NO_COLOR are among them. These rules decide which value a developer ends up with, so a regression in them would be confusing and silent.

I start with the shared state, since the new tests need more of it. A fixture named EnvFileLoad keeps the suite name, so the existing tests only change from TEST to TEST_F and any filter on the suite still selects them. Its constructor clears the file values and unsets all seven variables through a ScopedEnv member, and its destructor clears the file values again. The member's own destructor then puts the environment back as it was.

I considered adding the one missing clear call and copying the setup into each new test. That would leave five more copies of the same lines, and each test would still have to guess which variables matter to it. A developer whose shell exports VYK_LOG=debug shows the difference. Under the present setup that variable stays set during every loader test, because none of them unsets it. A new test that expected VYK_LOG to come from a file would read "debug" instead. With the fixture the variable is absent during the test and is back to "debug" afterwards.

The temporary folder stays local to each test and does not move into the fixture. The permission test makes a fresh TempDir on each round of its loop, so a fixture member called dir would be shadowed there. For the same reason that loop keeps its own clear_file_values at the start of a round: the first round ends with "planted" stored, and the second must begin with nothing. Only the clear after the loop becomes redundant.

The environment test still calls scoped.set for ORVAN_BASE_URL and VYK_ZELT_API_KEY, now on the fixture's member. The fixture has already remembered and unset both names, so ScopedEnv holds two entries for each. It restores them in reverse order, which means the oldest remembered value is applied last and the developer's original setting comes back.

The list of names lives in one array that serves both the fixture and a test. That test writes one file defining all seven, each as "value of" followed by its own name, so a mix-up between two variables cannot pass unnoticed. It checks that each name counts as a program variable, that its value is readable, and that the process environment does not contain it. A few names that are not on the list, such as "VYK_LO" and "VYK_LOG2", check that the match is on the whole name and not on a prefix.

For precedence between files I load two files in sequence. With first.env defining VYK_PING_TARGET=first and an empty VYK_DEVTOOLS, and second.env giving "second" for both and for VYK_LOG, the expected results are "first", the empty string, and "second". The empty value is the interesting case: it is a definition, so a later file must not fill it in. An implementation that tested for an empty stored value would pass the other two expectations and fail this one.

For the upward search I start in a/b with one x.env in a and another at the top. The nearest file defines only VYK_PING_TARGET, so that variable reads "middle" while VYK_DEVTOOLS stays unset, even though the top file defines it. I then make the nearest file malformed. The load has to return false and leave VYK_PING_TARGET unset, not fall back to "top". Loading from the top folder afterwards succeeds, which shows that the upper file was usable all along and that the broken nearest one is the reason for the refusal.

The load_env_files test places .env.local at the top and .env in a, one level nearer to the working folder. If the nearest folder decided, .env would win. Because each name has its own search and .env.local goes first, VYK_PING_TARGET must read "local". VYK_DEVTOOLS, which only .env defines, reads "shared", and ORVAN_BASE_URL, which both files define, still reads "from environment". A last small test gives .env.local a broken line and expects .env to apply on its own.

These tests need to change the working folder, and the configuration test helpers already have ScopedWorkingDir for that, so a using declaration is enough. The order of the locals matters: the working-folder guard is declared after the TempDir, so it is destroyed first and the process has left the folder before the folder is deleted. On Windows a current directory generally cannot be removed, so the reverse order would probably leave folders behind.

I also have to keep these tests independent of the machine they run on. Whenever load_env_files is called, both file names exist inside the temporary tree, so neither search goes above it and finds some unrelated .env. The expected results come from the loader's documented contract. The one I would look at first if it failed is the empty value across two files, because the existing tests only cover an empty value within a single file.

Finally, the opening comment has to match. It should say that the fixture does the clearing and holds the program's variables out of the environment, and it should mention load_env_files. The existing expectations keep their values and messages. The existing tests only lose setup and cleanup that the fixture now does for them.

@@ -4,8 +4,9 @@
  * nothing when any line is malformed. find_upward walks from a start folder towards the root and
  * asks a predicate about the paths it meets. load_env_file reads a named file in a folder, refuses
  * it when group or others may write it or its folder, and stores the program's own keys where
- * program_variable reads them. Those stored values are shared, so the loader tests call
- * clear_file_values before and after, and ScopedEnv restores the process environment.
+ * program_variable reads them; load_env_files does this for .env.local and then for .env. Those
+ * stored values are shared, so the EnvFileLoad fixture clears them before and after every loader
+ * test, and keeps the program's variables out of the process environment until the test ends.
  */
 #include "config/env_file.hpp"
 
@@ -27,6 +28,7 @@
 
 using testing::env;
 using testing::ScopedEnv;
+using testing::ScopedWorkingDir;
 using vyk::testing::TempDir;
 
 // Each case pairs input text with the exact ordered list expected. A repeated key keeps both
@@ -195,11 +197,29 @@
   EXPECT_EQ(find_upward(c, ".env", trust_all), std::nullopt) << "a link is never followed";
 }
 
+// Every variable an environment file may set.
+const char* const kProgramVariables[] = {
+    "ORVAN_BASE_URL",  "VYK_ZELT_API_KEY", "VYK_UPDATE_INTERVAL_SECS", "VYK_DEVTOOLS",
+    "VYK_PING_TARGET", "VYK_LOG",          "NO_COLOR",
+};
+
+// Starts each loader test with no stored file value and none of the program's variables in the
+// environment, whatever the developer's shell exports, and leaves no file value behind. A test
+// that wants an environment value sets it through `scoped`, which restores the earlier one.
+class EnvFileLoad : public ::testing::Test {
+ protected:
+  EnvFileLoad() {
+    clear_file_values();
+    for (const char* name : kProgramVariables) scoped.unset(name);
+  }
+  ~EnvFileLoad() override { clear_file_values(); }
+
+  ScopedEnv scoped;
+};
+
 // The real check: a file or folder that group or others may write is refused,
 // whoever owns it.
-TEST(EnvFileLoad, AFileOrFolderOthersMayWriteIsNotRead) {
-  ScopedEnv scoped;
-  scoped.unset("VYK_PING_TARGET");
+TEST_F(EnvFileLoad, AFileOrFolderOthersMayWriteIsNotRead) {
   // Runs twice: once letting others write the file, once the folder holding it.
   for (const bool shared_folder : {false, true}) {
     clear_file_values();
@@ -219,19 +239,15 @@
     EXPECT_TRUE(load_env_file("x.env", dir.path())) << shared;
     EXPECT_EQ(program_variable("VYK_PING_TARGET"), "planted") << shared;
   }
-  clear_file_values();
 }
 
 // A file's values configure the program but never enter the process
 // environment, which every child process inherits.
-TEST(EnvFileLoad, KeepsValuesForTheProgramOnlyAndTheEnvironmentWins) {
-  TempDir dir;
-  ScopedEnv scoped;
-  clear_file_values();
+TEST_F(EnvFileLoad, KeepsValuesForTheProgramOnlyAndTheEnvironmentWins) {
+  TempDir dir;
   // An environment value that is set but empty still counts as set and beats the file.
   scoped.set("ORVAN_BASE_URL", "from environment");
   scoped.set("VYK_ZELT_API_KEY", "");
-  scoped.unset("VYK_PING_TARGET");
   dir.write("x.env", "ORVAN_BASE_URL=file\nVYK_ZELT_API_KEY=file\nVYK_PING_TARGET=file\nVYK_PING_TARGET=second\n");
 
   EXPECT_TRUE(load_env_file("x.env", dir.path()));
@@ -242,17 +258,12 @@
   EXPECT_EQ(program_variable("VYK_PING_TARGET"), "file");
   // env reads the real process environment, where the file's value never appears.
   EXPECT_EQ(env("VYK_PING_TARGET"), std::nullopt);
-  clear_file_values();
 }
 
 // Only the program's own variables are kept: a file of a hundred thousand
 // other keys changes nothing.
-TEST(EnvFileLoad, KeepsOnlyTheProgramsOwnVariables) {
-  TempDir dir;
-  ScopedEnv scoped;
-  clear_file_values();
-  scoped.unset("VYK_DEVTOOLS");
-  scoped.unset("VYK_UPDATE_INTERVAL_SECS");
+TEST_F(EnvFileLoad, KeepsOnlyTheProgramsOwnVariables) {
+  TempDir dir;
   std::string text = "VYKTEST_OTHER=x\nVYK_DEVTOOLS=\nVYK_UPDATE_INTERVAL_SECS=45\n";
   for (int i = 0; i < 100000; ++i) text += "VYKTEST_K" + std::to_string(i) + "=v\n";
   dir.write("x.env", text);
@@ -272,14 +283,10 @@
   std::size_t after = 0;
   for (char** entry = environ; *entry != nullptr; ++entry) ++after;
   EXPECT_EQ(after, variables);
-  clear_file_values();
-}
-
-TEST(EnvFileLoad, AFileThatDoesNotParseAppliesNothing) {
-  TempDir dir;
-  ScopedEnv scoped;
-  clear_file_values();
-  scoped.unset("VYK_PING_TARGET");
+}
+
+TEST_F(EnvFileLoad, AFileThatDoesNotParseAppliesNothing) {
+  TempDir dir;
   dir.write("x.env", "VYK_PING_TARGET=1\nthis line is broken\n");
   // The explicit length 22 keeps the NUL and the bytes after it; the 18-byte first line is valid
   // on its own.
@@ -292,5 +299,87 @@
   EXPECT_EQ(program_variable("VYK_PING_TARGET"), std::nullopt);
 }
 
+TEST_F(EnvFileLoad, EveryProgramVariableCanComeFromAFile) {
+  TempDir dir;
+  std::string text;
+  // Each value names its own variable, so two of them mixed up would show.
+  for (const char* name : kProgramVariables) text += std::string(name) + "=value of " + name + "\n";
+  dir.write("x.env", text);
+
+  EXPECT_TRUE(load_env_file("x.env", dir.path()));
+
+  for (const char* name : kProgramVariables) {
+    EXPECT_TRUE(is_program_variable(name)) << name;
+    EXPECT_EQ(program_variable(name), std::string("value of ") + name);
+    EXPECT_EQ(env(name), std::nullopt) << name;
+  }
+  // The whole name has to match, not a part of it.
+  for (const char* name : {"", "VYK_", "VYK_LO", "VYK_LOG2", "PATH"}) EXPECT_FALSE(is_program_variable(name)) << name;
+}
+
+// A later file only fills in what no earlier file defined.
+TEST_F(EnvFileLoad, AnEarlierFileWinsOverALaterOne) {
+  TempDir dir;
+  dir.write("first.env", "VYK_PING_TARGET=first\nVYK_DEVTOOLS=\n");
+  dir.write("second.env", "VYK_PING_TARGET=second\nVYK_DEVTOOLS=second\nVYK_LOG=second\n");
+
+  EXPECT_TRUE(load_env_file("first.env", dir.path()));
+  EXPECT_TRUE(load_env_file("second.env", dir.path()));
+
+  EXPECT_EQ(program_variable("VYK_PING_TARGET"), "first");
+  // An empty value is a definition too, so the second file does not replace it.
+  EXPECT_EQ(program_variable("VYK_DEVTOOLS"), "");
+  EXPECT_EQ(program_variable("VYK_LOG"), "second");
+}
+
+// One load applies the nearest file alone: a file further up makes good neither the keys it lacks
+// nor its errors.
+TEST_F(EnvFileLoad, OnlyTheNearestFileUpwardApplies) {
+  TempDir dir;
+  dir.write("x.env", "VYK_PING_TARGET=top\nVYK_DEVTOOLS=top\n");
+  dir.write("a/x.env", "VYK_PING_TARGET=middle\n");
+  dir.write("a/b/.keep", "");
+
+  EXPECT_TRUE(load_env_file("x.env", dir.path() / "a/b"));
+  EXPECT_EQ(program_variable("VYK_PING_TARGET"), "middle");
+  EXPECT_EQ(program_variable("VYK_DEVTOOLS"), std::nullopt);
+
+  clear_file_values();
+  dir.write("a/x.env", "VYK_PING_TARGET=middle\nthis line is broken\n");
+  EXPECT_FALSE(load_env_file("x.env", dir.path() / "a/b"));
+  EXPECT_EQ(program_variable("VYK_PING_TARGET"), std::nullopt);
+  // The top file was usable all along; the broken one below it hid it.
+  EXPECT_TRUE(load_env_file("x.env", dir.path()));
+  EXPECT_EQ(program_variable("VYK_PING_TARGET"), "top");
+}
+
+// Each name has its own search from the working folder, so .env.local wins even when .env is nearer.
+TEST_F(EnvFileLoad, TheLocalFileWinsOverTheSharedOne) {
+  TempDir dir;
+  dir.write(".env.local", "VYK_PING_TARGET=local\nORVAN_BASE_URL=local\n");
+  dir.write("a/.env", "VYK_PING_TARGET=shared\nORVAN_BASE_URL=shared\nVYK_DEVTOOLS=shared\n");
+  dir.write("a/b/.keep", "");
+  scoped.set("ORVAN_BASE_URL", "from environment");
+  // Declared after dir, so the process has left the folder before it is deleted.
+  const ScopedWorkingDir inside(dir.path() / "a/b");
+
+  load_env_files();
+
+  EXPECT_EQ(program_variable("VYK_PING_TARGET"), "local");
+  EXPECT_EQ(program_variable("VYK_DEVTOOLS"), "shared");
+  EXPECT_EQ(program_variable("ORVAN_BASE_URL"), "from environment");
+}
+
+TEST_F(EnvFileLoad, ABrokenLocalFileDoesNotStopTheSharedOne) {
+  TempDir dir;
+  dir.write(".env.local", "VYK_PING_TARGET=local\nthis line is broken\n");
+  dir.write(".env", "VYK_PING_TARGET=shared\n");
+  const ScopedWorkingDir inside(dir.path());
+
+  load_env_files();
+
+  EXPECT_EQ(program_variable("VYK_PING_TARGET"), "shared");
+}
+
 }  // namespace
 }  // namespace vyk::config
